Connecting to a server by its IPv6 address does not work. The database name built from such a host, a port and a path runs the address's colons into the separator before the path, so the client library takes the wrong text for the host. An address with a numeric zone such as `%2` even comes out altered. Names built from an IPv6 host, for databases and the services manager, should carry the address intact and in the bracketed form the library expects. Connecting with a ready-made `address/port:path` name whose IPv6 address lacks brackets should be refused with a clear message.

`Database::databaseName` puts the host, the port and the path into `%1/%2:%3` and does nothing to the host first. That is fine for a machine name or an IPv4 address, because the first colon in the result is then the one before the path. An IPv6 address brings colons of its own, and the Firebird client library ends the host at the first colon unless the host stands in square brackets. The name is therefore ambiguous in our text, and the library resolves it the wrong way.

Take host `2001:db8::5`, port 3051 and path `/data/a.fdb`. The present line returns `2001:db8::5/3051:/data/a.fdb`, which the library reads as a host called `2001` followed by a path that starts with `db8`. The user then sees a failure about a computer nobody named. With the address bracketed the result is `[2001:db8::5]/3051:/data/a.fdb`, where the host is the complete address and the port and path follow as intended.

There is a second fault in the same statement. The three values go in through chained `arg` calls, and each call searches the text that the previous call produced. A link-local address may carry a numeric zone, as in `fe80::1%2`. After the first call the text holds `%2` twice, so the port replaces both and the present result is `fe80::13051/3051:/data/a.fdb`. Brackets alone would not cure that. The `arg` overload that takes several strings replaces all markers in one pass, so a percent sign inside a value is left alone. The port then has to be passed as a string, and `QString::number` gives the same plain decimal digits.

Bracketing any host that contains a colon would be shorter, but it would also rewrite text that is not an address, such as a machine name with a port typed after a colon. I prefer to recognise the address itself: hexadecimal digits and at least two colons, with dots allowed later for the IPv4-mapped form, and an optional zone after a percent sign. A host that already has brackets does not match, so it is not wrapped twice. Qt's network module has a proper address parser, but a new module dependency for one check in the database layer seems too much. The pattern does not prove that an address is valid, and it does not need to, because the library reports a bad one.

`databaseName` is not the only source of names, since `ConnectParams::database` can also hold a complete name that someone typed. `attach` already stops a Windows drive path because the engine would take the drive letter for a computer, and an unbracketed IPv6 address is the same kind of misreading. I add a check there that takes the text before the first slash, requires a numeric port and a colon after that slash, and refuses the name if that text is a bare address. The message shows the bracketed spelling.

I refuse such a name rather than repair it, because `attach` otherwise passes on the name it was given, and `name()` is documented to return the name the connection was made with. Requiring the port matters too. `db:c:/data/a.fdb` is a reasonable name for a Windows server called `db`, and its text before the slash, `db:c:`, looks like an address. No digits and colon follow that slash, so the name still goes through. The new check comes after the `localOnly` one, so a stand-alone program keeps the message it gets now.

Callers pass a host name and port to `serviceName`, which is documented as the same form for the services manager, so it should gain the brackets without a change of its own. `detail::namesLocalEngine` still has to be checked with a bracketed name; it probably treats it as a server's, because the colon is still there.

Tests should pin the names built from `2001:db8::5`, `fe80::1%2`, an already bracketed address and an ordinary machine name, whose result must stay as it is. Another should connect with `2001:db8::5/3051:/data/a.fdb` and expect an `fb::Error` with code 0, which needs no server. Whether a zone inside brackets reaches a link-local server depends on the client library and needs a real network to confirm.

@@ -15,6 +15,21 @@
 
 using detail::Status;
 
+namespace {
+
+// Whether host is an IPv6 address written without square brackets, with or
+// without a zone ("fe80::1%eth0"). Two colons at least tell it from a machine
+// name with something after a single ':'. The address is not validated; a
+// wrong one is for the client library to report.
+bool isBareIPv6(const QString &host)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[^/:\\[\\]]+)?$"));
+    return address.match(host).hasMatch();
+}
+
+} // namespace
+
 bool isLocalFileName(const QString &name)
 {
     return name.startsWith(QLatin1Char('/')) && !name.contains(QLatin1Char(':'));
@@ -24,7 +39,12 @@
 {
     if (host.isEmpty())
         return path;
-    return QStringLiteral("%1/%2:%3").arg(host).arg(port).arg(path);
+    // The client library ends the host at the first ':' unless the host stands
+    // in square brackets, so an IPv6 address needs them.
+    const QString server = isBareIPv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // All values go in with one arg() call: the zone of an address ("%2") must
+    // not be taken for a marker.
+    return QStringLiteral("%1/%2:%3").arg(server, QString::number(port), path);
 }
 
 QString Database::serviceName(const QString &host, int port)
@@ -93,6 +113,17 @@
             QStringLiteral("スタンドアロンの環境では、このコンピュータ上のデータベースしか開けません。"
                            "サーバー名の付いたパスや「:」を含むパスは使用できません：%1")
                 .arg(params.database));
+
+    // An IPv6 address without brackets would be cut at its first ':' and the
+    // rest of it taken for the path. The port is required here because
+    // "db:c:/..." is a drive path on a server named "db".
+    static const QRegularExpression serverPart(QStringLiteral("^([^/]+)/[0-9]+:"));
+    const QRegularExpressionMatch server = serverPart.match(params.database);
+    if (server.hasMatch() && isBareIPv6(server.captured(1)))
+        throw Error::usage(
+            QStringLiteral("サーバーの IPv6 アドレスは「[%1]」のように角かっこで囲んで"
+                           "指定してください：%2")
+                .arg(server.captured(1), params.database));
 
     detail::Xpb dpb(Firebird::IXpbBuilder::DPB);
     if (!params.user.isEmpty())
